The Backup'n'Clear cases start only from the state that typing leaves behind: the note in view, the caret at its end. The Timestamp cases already vary the selection and the visible view. A backup that wrote just the selected text, or that cleared the note behind the information view without bringing it back, would pass the table. Cover the command with part of the note selected, from the information view, and with both together. Also check the view and the written bytes when the backup succeeds after the disk has room again. This command deletes the user's text, so its starting states matter.

The parameterised Backup'n'Clear test types `c.note`, asserts that the editor holds it, and presses the button straight away. `BackupCase` has a name and a note and nothing else, so a row cannot say what is selected or which view is in front. Both existing rows therefore press Backup from the note view with a plain caret. The command both writes the text and removes it, so a mistake that depends on the starting state would cost the user text, and this table would not notice it.

The Timestamp test shows what is missing. It sets `c.selStart` and `c.selEnd` with `EM_SETSEL`, and if `c.infoFirst` is set it presses Info and asserts that `memo2()` is visible. I want the same three inputs for the backup, with the same names, so that the two tables read alike.

The sequence should not exist twice, so I move it into `ShownNote` as `StartFrom`. The struct already owns the program, the two memo accessors and `Up`, which makes it the natural place. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` in the Timestamp body ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the Timestamp test stays as strict as it is now.

I could instead write a separate test for the information view and leave the table alone. That would cover the view, but it would either repeat the checks on the file name, the bytes and the later save, or leave them out for exactly the new states. As extra fields on `BackupCase`, the new states go through every check in the parameterised body, including the comparison of the backup with `c.note`.

Take `"abcdef"` with 1 to 4 selected. Suppose a faulty backup wrote only a selection when there is one. The present rows have no selection, so the `Lines` row would still yield its full text and pass. In the new `WithASelection` row such a backup would contain `"bcd"`, and the comparison with `"abcdef"` would fail. A correct backup holds all six bytes, and the row passes.

Now take `"x\r\ny"` with the caret at 1 and the information view in front. Today no row produces this state, and the final checks look at the text, the undo state and the focus, but not at visibility. With the new row, the note must be empty, `memo1()` visible, `memo2()` hidden and the focus in the note. One further press of Info must then show the information view, so a toggle that lags behind the visible view is caught as well. That the command returns to the note is my inference: it ends in an empty, focused note, and Clear probably behaves the same way from that view. The `SelectedThenInfo` row combines the two conditions, because a selection hidden behind the other view is easy to overlook.

The existing rows must keep their meaning. Typing leaves the caret at the end, so `Lines` gets 24 and 24: ten bytes for the first line with its break, three escaped bytes, nine for `" line two"` and two for the last break. `EmptyNote` gets 0 and 0. Both have `infoFirst` false, so they press Backup in the same state as before. The case names stay short on purpose, since the sandbox names its folder and its executable after the running test, and a long name would count twice in the path.

The undo check can also be firmer. `EXPECT_FALSE(CanUndo(s.memo1()))` proves little unless there was something to undo beforehand, so for a non-empty note I assert `CanUndo` before the press. I restrict it to non-empty notes because an empty one has nothing typed into it. After the press I also send `EM_UNDO` and read the text again, so that the result rests on the note itself and not only on the editor's answer.

The full-disk test has a related gap at its end. Once `disk.Free()` has made room, it expects `Handled`, no error box and an empty note, but it does not assert that the backup was written or which view shows. `ReportLost` only counts lost bytes for the measurement. The information view is probably still in front there, as a failed backup is meant to leave the view alone, so this is a second route to the same outcome. I check both views, expect exactly one backup in `disk.Dir()`, and compare its bytes with `note`. These are `EXPECT` checks, and the bytes are compared in a loop over the found names, so `ReportLost` still runs when one of them fails.

Most of the risk lies in the expected return to the note view, which should be confirmed by running the new rows against the built program. The full-disk part also needs a run where the small disk can be mounted, because mounting needs root and the test is skipped without it.

@@ -93,6 +93,16 @@
     ShowWindowByClick(p);
     if (!note.empty()) TypeIntoNote(p, note);
   }
+  // Sets the state in which a button is to be pressed: the note's selection and, with infoFirst,
+  // the information view in front of the note. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failure in here ends only this function.
+  void StartFrom(int selStart, int selEnd, bool infoFirst) {
+    SendTo(memo1(), EM_SETSEL, selStart, selEnd);
+    if (infoFirst) {
+      p.ClickButton(ctl::Info);
+      ASSERT_TRUE(Visible(memo2()));
+    }
+  }
 };
 
 // ---------------------------------------------------------------- Timestamp
@@ -116,11 +126,7 @@
   const StampCase& c = GetParam();
   ShownNote s;
   s.Up(c.note);
-  SendTo(s.memo1(), EM_SETSEL, c.selStart, c.selEnd);
-  if (c.infoFirst) {
-    s.p.ClickButton(ctl::Info);
-    ASSERT_TRUE(Visible(s.memo2()));
-  }
+  ASSERT_NO_FATAL_FAILURE(s.StartFrom(c.selStart, c.selEnd, c.infoFirst));
   // This reading and the one after the click enclose the moment at which the program takes its own
   // time.
   const SYSTEMTIME before = LocalNow();
@@ -244,6 +250,9 @@
 struct BackupCase {
   const char* name;
   std::string note;  // as the editor holds it
+  // Neither the selection nor the view may change the outcome: the whole note is backed up.
+  int selStart, selEnd;  // the selection before the press
+  bool infoFirst;        // the information view is shown when Backup is pressed
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
@@ -257,6 +266,11 @@
   // The backup is later compared with this text, so the editor must hold exactly these bytes
   // before the click.
   ASSERT_EQ(s.p.MemoText(), c.note);
+  ASSERT_NO_FATAL_FAILURE(s.StartFrom(c.selStart, c.selEnd, c.infoFirst));
+  // Without an edit to undo beforehand, the undo checks at the end would prove nothing.
+  if (!c.note.empty()) {
+    ASSERT_TRUE(CanUndo(s.memo1()));
+  }
   const SYSTEMTIME before = LocalNow();
   EXPECT_EQ(s.p.ClickButton(ctl::Backup).outcome, Outcome::Handled);
   const SYSTEMTIME after = LocalNow();
@@ -285,14 +299,26 @@
   }
   EXPECT_EQ(s.p.MemoText(), "");
   EXPECT_FALSE(CanUndo(s.memo1()));
+  SendTo(s.memo1(), EM_UNDO);
+  EXPECT_EQ(s.p.MemoText(), "");
+  // Whichever view was in front, the emptied note is what the user sees now.
+  EXPECT_TRUE(Visible(s.memo1()));
+  EXPECT_FALSE(Visible(s.memo2()));
   EXPECT_EQ(ActiveFocus(s.p, s.memo1()), s.memo1());
+  // The toggle has to be back at the note too, or this press would be spent on catching up.
+  s.p.ClickButton(ctl::Info);
+  EXPECT_TRUE(Visible(s.memo2())) << "the next Info shows the information view at once";
 }
 
 // The three escaped bytes lie above 0x7F. Re-encoded as UTF-8 they would take two bytes each, and
-// the comparison with the backup would fail.
+// the comparison with the backup would fail. Offset 24 is the end of that note, where typing
+// leaves the caret. A backup of the selection alone would hold "bcd" or "cde" instead of "abcdef".
 INSTANTIATE_TEST_SUITE_P(Commands, BackupAndClear,
-                         ::testing::Values(BackupCase{"Lines", "line one\r\n\xE4\xF6\xFC line two\r\n"},
-                                           BackupCase{"EmptyNote", ""}),
+                         ::testing::Values(BackupCase{"Lines", "line one\r\n\xE4\xF6\xFC line two\r\n", 24, 24, false},
+                                           BackupCase{"EmptyNote", "", 0, 0, false},
+                                           BackupCase{"WithASelection", "abcdef", 1, 4, false},
+                                           BackupCase{"FromTheInfoView", "x\r\ny", 1, 1, true},
+                                           BackupCase{"SelectedThenInfo", "abcdef", 2, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two backups in the same second: the first stays byte for byte, the second gets "-2".
@@ -366,6 +392,14 @@
   EXPECT_EQ(p.ClickButton(ctl::Backup).outcome, Outcome::Handled);
   p.ExpectNoErrorBox();
   EXPECT_EQ(p.MemoText(), "");
+  EXPECT_TRUE(Visible(p.Control(ctl::NoteEdit))) << "a written backup brings the note back";
+  EXPECT_FALSE(Visible(p.Control(ctl::InfoView)));
+  // No ASSERT here, so that the loss below is still measured when one of these checks fails.
+  const auto backups = BackupsIn(ListFolder(disk.Dir()));
+  EXPECT_EQ(backups.size(), 1u) << "one backup from the second press, none from the first";
+  for (const auto& f : backups) {
+    EXPECT_EQ(ReadBytes(disk.Dir() + f), std::optional<std::string>(note)) << Narrow(f);
+  }
   ReportLost(disk.Dir(), {note});
 }
 
